The read, write, read_at and write_at services each spell out their own loop for partial transfers and interrupted calls, and file truncation repeats its restart loop in two places. A rule such as what to do when a signal arrives therefore has to be kept right in six separate spots, and write_at reports the end of the written data from three different exits. Please bring the shared logic together so that each rule is stated once. Byte counts, DOS error codes and the zero-byte cases must stay as they are for callers.

The four transfer services share one shape. Each sets a pointer `p` to the buffer and loops while the count in `*got` or `*put` is below `n`. A call that fails with `EINTR` is issued again, any other failure goes to `FailErrno(errno)`, and a positive result is added to the count. The system call differs between the four, and so does the meaning of a result of zero, but the rest is the same text written four times.

Truncation has a smaller version of the same problem. The create path in `OpenWith` and the function `CutAt` both wrap `::ftruncate` in a `do` loop that repeats while the result is negative and `errno` is `EINTR`. The two loops differ in the descriptor and the length, and in nothing else. There is already a section for system calls with interrupted calls restarted, and it begins with `OpenRetry`, so these loops have a natural home that they do not use yet.

None of the six loops is wrong today. The cost lies in maintenance: somebody who changes how a short transfer or an interrupted call is handled must find all the copies and keep them in step. `PosixWriteAtOnce` is the most awkward of them, because it has three exits after bytes may have moved, and each must call `detail::MappedWrote` with `offset + *put` before it returns. A fourth exit that forgot the call would leave the mapped-read code with a stale idea of the file's length.

I add two helpers next to `OpenRetry`. `TruncateRetry` takes a descriptor and a length and has the same form as its neighbour: it repeats the call while it is interrupted and returns the last result. `TransferRetry` takes the wanted count, a pointer to the running count and a callable that issues one system call. The callable works out the remaining buffer from the running count, so the same loop serves both the sequential and the positional calls.

`TransferRetry` returns zero or the `errno` of the failed call, and it does not touch the DOS error register. I considered letting it call `Ok` and `Fail` itself, but the services disagree about what a call that moves nothing means. For a read it is the end of the file and a success, while for a write it is a full disk. A flag to choose between the two would put the difference back inside the shared code, so each service decides after the loop has ended.

The write services can still recognise the zero-byte case without a separate signal. The loop ends without an error in just two ways: either the count has reached `n`, or a call returned zero while the count was below `n`. So after an error-free return, `*put < n` is true exactly when a write made no progress, and that is when the answer must be `kErrDiskFull`. The loop also breaks at that point instead of trying again, so it still cannot spin.

Another possibility is a generic wrapper that restarts any callable, with `OpenRetry` and the similar functions rebuilt on top of it. That would tidy a few more lines, but it would rewrite functions that are short and already have a single copy each. It would also leave the counting loop duplicated in the four services, which is the larger part of the problem. A named function per system call fits the style in place, and the transfer loop is the one case that really needs a callable.

For the callable I use a template parameter and not a `std::function`. No new header is needed, and the compiler can inline the lambda, so the read and write paths should cost about what they cost now. The platform header already has a template of this kind in `detail::UnderCritical`, which takes its service as a lambda, so the form is familiar to readers of this code. The lambdas capture by reference, and they reach the counts through the pointers `got` and `put`, so `*got` and `*put` are read afresh for every call.

Take a `write_at` with offset 1000 and `n` equal to 500, where the first `::pwrite` stores 300 bytes and the second fails with `ENOSPC`. Today `*put` is 300, `detail::MappedWrote` is told 1300, and `FailErrno` turns the error into DOS error 39, disk full. With the helper, `TransferRetry` returns `ENOSPC` and leaves `*put` at 300. The single `detail::MappedWrote` call then passes 1300, and `FailErrno` receives the same value and gives the same 39.

Now take a read of 100 bytes where the first `::read` delivers 60 and the next one returns zero. The present loop breaks at the zero and returns `Ok()` with `*got` equal to 60. `TransferRetry` breaks at the same point and returns 0, so the service again returns `Ok()` with 60 in `*got`. If the second call is interrupted instead, the old loop and the new one both issue it again for the remaining 40 bytes, starting at `p + 60`.

Requests for zero bytes deserve a check of their own. In the sequential write they are dealt with before the transfer starts, by `CutAt`, so they never reach the helper. In the other services the loop body does not run and the helper returns 0. For `write_at`, `*put < n` then compares 0 with 0 and is false, so the result is `Ok()`, and `detail::MappedWrote` is still called with the plain `offset`, as it is now.

One detail in `write_at` shifts slightly. At present `errno` is read after `detail::MappedWrote` has run, so the reported code depends on that function leaving `errno` alone, which it probably does. Now the value is captured inside `TransferRetry`, straight after the failed call, and passed along in `err`. The order of the two steps stays the same: the mapped-read code is informed first and the error is recorded second. The comment there needs new wording, since it speaks of several failure paths and one call now serves them all.

I leave `detail::MappedLengthsChanged` with the two callers of `TruncateRetry` and do not fold it into the helper. The new function is then a plain system-call wrapper like `OpenRetry`, with no side effect that its name fails to mention. Both callers go on to notify the mapped-read code whether or not the truncation succeeded, and `OpenWith` still saves `errno` before it closes the descriptor. The result `r` can become `const` in both places, since nothing assigns to it afterwards.

Existing tests should pass untouched, because return codes and counts do not move. The case most worth pinning down is a positional write that stops partway. With `SIGXFSZ` ignored and a file size limit of 1300 bytes, writing 500 bytes at offset 1000 should return 39 with `*put` equal to 300, and a following `read_at` should find those 300 bytes. A read that runs into the end of the file, a zero-byte `write_at` that keeps the length and a zero-byte `write` that cuts at the position complete the set.

@@ -114,6 +114,32 @@
 // ---------------------------------------------------------------------------
 // System calls with interrupted calls restarted.
 
+// Repeats a read or write until n bytes have moved or a call moves none; the caller decides
+// whether that means the end of the file or a full disk. *done must be 0 at the start and counts
+// the bytes moved, those before an error included, so call works out from it what is left.
+// Returns 0, or the errno of the call that failed.
+template <class Call>
+int TransferRetry(uint32_t n, uint32_t* done, Call call) {
+  while (*done < n) {
+    const ssize_t r = call();
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) break;
+    *done += static_cast<uint32_t>(r);
+  }
+  return 0;
+}
+
+int TruncateRetry(int fd, off_t length) {
+  int r;
+  do {
+    r = ::ftruncate(fd, length);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 int OpenRetry(const char* path, int flags, mode_t mode) {
   int fd;
   do {
@@ -319,10 +345,7 @@
   // Truncation waits until the sharing check has passed, and is limited to regular files because
   // ftruncate fails on devices and pipes.
   if (create && S_ISREG(st.st_mode)) {
-    int r;
-    do {
-      r = ::ftruncate(fd, 0);
-    } while (r < 0 && errno == EINTR);
+    const int r = TruncateRetry(fd, 0);
     detail::MappedLengthsChanged();
     if (r != 0) {
       const int err = errno;
@@ -382,25 +405,15 @@
   if (slot == nullptr) return Fail(kErrInvalidHandle);
   if (!slot->read) return Fail(kErrAccessDenied);
   auto* p = static_cast<unsigned char*>(buf);
-  while (*got < n) {
-    const ssize_t r = ::read(h, p + *got, n - *got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno(errno);
-    }
-    if (r == 0) break;
-    *got += static_cast<uint32_t>(r);
-  }
-  return Ok();
+  const int err =
+      TransferRetry(n, got, [&] { return ::read(h, p + *got, n - *got); });
+  return err == 0 ? Ok() : FailErrno(err);
 }
 
 // Sets the file's length, growing it with zeros when length lies past the end. The mapped-read
 // code is told, as its idea of lengths may no longer hold.
 uint16_t CutAt(Handle h, off_t length) {
-  int r;
-  do {
-    r = ::ftruncate(h, length);
-  } while (r < 0 && errno == EINTR);
+  const int r = TruncateRetry(h, length);
   detail::MappedLengthsChanged();
   return r == 0 ? Ok() : FailErrno(errno);
 }
@@ -419,17 +432,11 @@
     return CutAt(h, pos);
   }
   const auto* p = static_cast<const unsigned char*>(buf);
-  while (*put < n) {
-    const ssize_t r = ::write(h, p + *put, n - *put);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno(errno);
-    }
-    // No progress is reported as a full disk, which also keeps the loop from spinning.
-    if (r == 0) return Fail(kErrDiskFull);
-    *put += static_cast<uint32_t>(r);
-  }
-  return Ok();
+  const int err =
+      TransferRetry(n, put, [&] { return ::write(h, p + *put, n - *put); });
+  if (err != 0) return FailErrno(err);
+  // A write that made no progress is reported as a full disk.
+  return *put < n ? Fail(kErrDiskFull) : Ok();
 }
 
 // A larger offset would turn negative when cast to the signed off_t.
@@ -451,17 +458,10 @@
     return Ok();
   }
   auto* p = static_cast<unsigned char*>(buf);
-  while (*got < n) {
-    const ssize_t r =
-        ::pread(h, p + *got, n - *got, static_cast<off_t>(offset + *got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno(errno);
-    }
-    if (r == 0) break;
-    *got += static_cast<uint32_t>(r);
-  }
-  return Ok();
+  const int err = TransferRetry(n, got, [&] {
+    return ::pread(h, p + *got, n - *got, static_cast<off_t>(offset + *got));
+  });
+  return err == 0 ? Ok() : FailErrno(err);
 }
 
 uint16_t PosixWriteAtOnce(Handle h, uint64_t offset, const void* buf,
@@ -472,25 +472,14 @@
   if (!slot->write) return Fail(kErrAccessDenied);
   if (!ValidOffset(offset)) return Fail(kErrInvalidFunction);
   const auto* p = static_cast<const unsigned char*>(buf);
-  while (*put < n) {
-    const ssize_t r =
-        ::pwrite(h, p + *put, n - *put, static_cast<off_t>(offset + *put));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // The mapped-read code learns where the written bytes end on the failure paths too, since
-      // part of the data may already be in the file. With offset 1000 and 300 bytes put, it is
-      // told 1300.
-      detail::MappedWrote(h, offset + *put);
-      return FailErrno(errno);
-    }
-    if (r == 0) {
-      detail::MappedWrote(h, offset + *put);
-      return Fail(kErrDiskFull);
-    }
-    *put += static_cast<uint32_t>(r);
-  }
+  const int err = TransferRetry(n, put, [&] {
+    return ::pwrite(h, p + *put, n - *put, static_cast<off_t>(offset + *put));
+  });
+  // The mapped-read code learns where the written bytes end after a failure too, since part of
+  // the data may already be in the file. With offset 1000 and 300 bytes put, it is told 1300.
   detail::MappedWrote(h, offset + *put);
-  return Ok();
+  if (err != 0) return FailErrno(err);
+  return *put < n ? Fail(kErrDiskFull) : Ok();
 }
 
 uint16_t PosixSeek(Handle h, int64_t offset, Whence whence, uint64_t* pos) {
